Keep an open balance or condition list steady when its line is refreshed. Today each full refresh gives the select a newly built set of options, even when they read exactly as before. The select therefore treats the list as a new one, and the user can lose the scroll position while choosing. An unchanged list should stay where it is, and a changed one should still show its new options.

A list that is already open when editing is switched off must also not change the line: a choice made then should be dropped.

`update()` builds the option list from scratch every time it gets past the visibility check. `buildBalanceDataValues` or `buildConditionDataValues` returns a `QList<DataValue>`, and `inputs.options.assign` copies those values into the inputs handed to `_select->setInputs`. The texts are usually the same as last time, but the objects are probably new on every call, because the builders receive a translate function and make their values with it.

That matters because of how the two types define sameness. `DataValue` has no value equality: two values count as the same only when they share their data. `DetailBodySelect::setInputs` promises that an open list keeps its scroll position when its options are the same objects as before. So a refresh that changes nothing in the list still looks like a complete replacement to the select. The row is refreshed in place, probably whenever the model reports a change, so this can happen while the user has the list open.

The select already exposes what it shows through `inputs()`, so the shown options can be compared with the newly built ones without storing anything more in this class. If both lists have the same length and each pair agrees on identifier, display value, search string and selected flag, I pass the shown vector back. Copies of a `DataValue` share their data, so the select then receives the same objects. Otherwise it receives the newly built options, as it does now.

I considered keeping the options in a member and rebuilding them only when the line or the prefix changes. That would have to know every reason for the texts to change, including a translation that arrives later through `translate`. Building first and comparing afterwards costs a few string comparisons on a short list and cannot miss such a change. Skipping `setInputs` altogether is not an option either, because the selected value, the caption and `editable` can change while the options stay the same.

I also prefer to decide for the whole list rather than swap in old objects position by position. The select's promise is about its options as a set, so a mixture of old and new objects would gain nothing. Comparing all four fields is deliberate: if only the identifiers were compared, a changed translation would leave the old text in the list.

Take a condition list that shows two options, `dirty` with the text "Dirty" and `broken` with the text "Broken", and a refresh that builds the same two again. With the present lines the select receives two new objects, and `isSameObject` is false for both pairs. With the new lines `std::equal` finds both pairs equal, `optionsToShow` returns the shown vector, and `isSameObject` is true for both. If the second text has become "Damaged" in the meantime, the comparison fails and the select receives the newly built pair.

An open list raises a second question: what happens when editing is switched off underneath it. `inputs.editable` comes from `model->canEdit()`, but on the select it only means that the list cannot be opened. Nothing there says that an open list closes or that its options stop responding. `choose()` checks only that the model still exists. If `canEdit()` was true when the list opened and is false when the user taps `sale`, the present code goes on to call `updateBalance` for the stored line. With the new condition, `choose()` returns before that call. The model's documentation mentions no such check for its balance and condition updates, so this is the safe place to ask. Using the same `canEdit()` keeps the answer consistent with the `editable` flag.

The edge cases follow from the same comparison. On the first full update the select probably has no options yet, so any non-empty list differs in length and the new options go in. Two empty lists compare equal, and returning the empty shown vector is harmless. While the selector is hidden, `update()` returns early and leaves the select's inputs alone, so the next full update compares with the options from before it was hidden. If the selector is given another line whose options read the same, the list keeps its position, and a choice still goes to the line that the latest `update()` stored.

Nothing changes for the code that creates and reads the selector: `update()`, `select()` and `flex()` keep their signatures, and the options keep their texts and order. The only outside difference is that a choice made while editing is off no longer reaches the model. The comments need to follow, because the opening one says that the inputs are simply rebuilt, and the one above `choose()` names a missing model as the one reason for dropping a choice.

A test should call `update()` twice with the same line and check with `isSameObject` that every option in `select()->inputs().options` is the same object. It should then change one translation, update again and expect the new text. Another test should let the editable check turn false after an update, send an option through `onSelectOption`, and expect no line to be persisted. The same option with editing still on should go through as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one line's balance or condition as a select and sends the chosen option back to the model.
  * update() comes first: it stores the line, decides visibility, asks for the layout weight and
- * rebuilds the select's inputs. A choice then returns through the onOptionChosen callback to
- * choose(), which applies it to the stored line. The Kind given at construction picks the model
- * calls and translation keys on both paths.
+ * rebuilds the select's inputs, but hands back the option objects already shown when the new ones
+ * read the same, so that an open list keeps its scroll position. A choice then returns through
+ * the onOptionChosen callback to choose(), which applies it to the stored line if editing is
+ * still allowed. The Kind given at construction picks the model calls and translation keys on
+ * both paths.
  */
 #include "contents_selector_p.h"
 
@@ -14,9 +16,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_item_contents::content_views {
+
+namespace {
+
+// DataValue has no value equality, so everything an option carries is compared here.
+bool readsTheSame(const DataValue &a, const DataValue &b)
+{
+    return a.identifier() == b.identifier() && a.displayValue() == b.displayValue()
+        && a.searchString() == b.searchString() && a.isSelected() == b.isSelected();
+}
+
+// The options to hand to the select: the shown objects when the built ones read the same in the
+// same order, else the built ones. The select recognises an unchanged list by its objects.
+std::vector<DataValue> optionsToShow(
+    const std::vector<DataValue> &shown, const QList<DataValue> &built)
+{
+    const bool unchanged = std::equal(
+        shown.cbegin(), shown.cend(), built.cbegin(), built.cend(), readsTheSame);
+    if (unchanged)
+        return shown;
+    return std::vector<DataValue>(built.cbegin(), built.cend());
+}
+
+} // namespace
 
 ContentsSelector::ContentsSelector(
     Context context, Kind kind, QString prefix, QString parentId, QWidget *parent)
@@ -40,7 +68,8 @@
     _line = line;
     ItemContentsDetailModel *model = _context->model;
     // Returning here leaves _flex and the select's inputs as the last full update set them; before
-    // any such update the weight is the default 2.
+    // any such update the weight is the default 2. The next full update compares its options with
+    // the ones left here.
     if (!model || !model->canEditCondition(line, _parentId)) {
         setVisible(false);
         return;
@@ -67,7 +96,11 @@
     const QList<DataValue> options = balance
         ? ItemContentsDetailModel::buildBalanceDataValues(_prefix, translate)
         : ItemContentsDetailModel::buildConditionDataValues(line.item(), _prefix, translate);
-    inputs.options.assign(options.cbegin(), options.cend());
+    // The list may be open during this update; it keeps its scroll position only when it gets the
+    // same option objects again.
+    inputs.options = optionsToShow(_select->inputs().options, options);
+    // This only keeps the list from being opened; for a list that is open already, choose() asks
+    // the model again.
     inputs.editable = model->canEdit();
     inputs.onOptionChosen = [this](const DataValue &option) { choose(option); };
     _select->setInputs(inputs);
@@ -75,11 +108,12 @@
 }
 
 // Turns the option's identifier back into an enum value and edits _line, the copy kept by the last
-// update(). Without a model the choice is dropped.
+// update(). The choice is dropped without a model, and also when editing was switched off while
+// the list was open.
 void ContentsSelector::choose(const DataValue &option)
 {
     ItemContentsDetailModel *model = _context->model;
-    if (!model)
+    if (!model || !model->canEdit())
         return;
     // The rows are refreshed in place, never remade, so this select outlives the edit.
     if (_kind == Kind::balance)
